When a script ends with a block, parameter list or assignment still open, the load error gives only the line where reading stopped, which is the end of the text. LastError() should also say what was left open and on which line, so the user can find the mistake.

Run returns ScriptUnexpectedEnd when m_marks is not empty after the last byte, and LoadText pairs that code with compactor.Line(). At that point m_line has reached the end of the text, so the error points to the last line whatever was left open. For a missing '}' in a long definition file, that line says nothing about which block is at fault. The Compactor cannot do better today, because m_marks is a std::string that holds only the mark characters, and the line of each mark is lost as soon as Push returns.

I let each entry of the stack carry the source line on which it is pushed. Top still returns just the character, so the nesting checks that compare it keep working as they do. The alternative is to make Line() return the opening line for this error, but that changes the meaning of a number that callers may already use, and it hides where reading stopped. I prefer to leave the line alone and add a sentence to the message. LoadText builds that message as its own std::string, so the fixed text from ScriptErrorMessage is not touched.

Several marks can be open at once, and I name the innermost, because it is the one that has to be closed first. In a file of top-level calls where one block lacks its '}', the calls after it nest inside that block and close normally, so the mark left at the end is the '{' of the faulty block. The sentence is added for ScriptUnexpectedEnd only, where Run guarantees at least one mark. The other codes keep their present message.

For "A(1) {\nB(2);\n", LoadText reports line 3 today and does not mention line 1. With the change the line is still 3, and the message ends in "Still open: '{' from line 1." For "A() {\nx=1", the '=' lies above the '{', so the message ends in "Still open: '=' from line 2." A test should pin down both endings, the unchanged line number, and that another syntax error gets no such sentence.

@@ -50,6 +50,13 @@
     }
 
     int Line() const { return m_line; }
+    // Names the innermost open mark and its line, as a sentence to follow the error message. Only
+    // for use after ScriptUnexpectedEnd, when at least one mark is open.
+    std::string OpenMarkText() const {
+        const Mark& mark = m_marks.back();
+        return std::string(" Still open: '") + mark.sign + "' from line " +
+               std::to_string(mark.line) + ".";
+    }
     Compacted Take() { return std::move(m_out); }
 
 private:
@@ -164,11 +171,16 @@
             ++m_line;
     }
 
-    char Top() const { return m_marks.empty() ? '\0' : m_marks.back(); }
+    struct Mark {
+        char sign; // '{', '(' or '='
+        int line;  // the source line it stands on
+    };
+
+    char Top() const { return m_marks.empty() ? '\0' : m_marks.back().sign; }
     // Returns the mark under the one pushed; a full stack pushes nothing.
     char Push(char mark) {
         const char below = Top();
-        if (m_marks.size() < kMaxMarks) m_marks.push_back(mark);
+        if (m_marks.size() < kMaxMarks) m_marks.push_back({mark, m_line});
         return below;
     }
     char Pop() {
@@ -180,7 +192,7 @@
     std::string_view m_in;
     std::size_t m_pos = 0;
     int m_line = 1;
-    std::string m_marks;
+    std::vector<Mark> m_marks;
     Compacted m_out;
 };
 
@@ -428,6 +440,8 @@
     if (int code = compactor.Run()) {
         std::string message(ScriptErrorMessage(code));
         message.pop_back(); // the line feed
+        // The line reported is then the end of the text, so the message tells where to look.
+        if (code == ScriptUnexpectedEnd) message += compactor.OpenMarkText();
         return Fail(code, compactor.Line(), std::move(message));
     }
     Compacted compacted = compactor.Take();
